The tests of the materials window hardly touch its file commands. "From file" is tried only with a file whose checksum is wrong, and "To file" only where it is refused. A save that rounds coefficients to the digits shown, or a rejected file that spoils the table, would go unnoticed. Please cover saving and loading: exact contents, edited tables, sending a loaded file to the instrument, short, foreign and missing files, cancelled dialogs, wrong name checksums, and files after a failed exchange or a corrected coefficient. Existing checks must stay, and the program itself must not change.

The materials window moves the same 272-byte block in two directions: to and from the instrument, and to and from a material file. The present tests follow the instrument path closely, down to comparing the bytes read with the bytes written back. The file path is only touched where something is wrong: a damaged file, or a table that must not be saved. An ordinary save and an ordinary load have no test, so I want to treat files as carefully as the exchange.

The main risk is precision. The grid shows four significant digits, so the first material's A0 appears as 1.235e+00 while the block holds 1.2345678f. The table is documented to keep the exact value behind an unchanged cell, and the existing check on `MaterialParamBlock.coefficients[0][0]` confirms that for the instrument. If the save command took its numbers from the visible text instead, the file would hold 1.235 and today every check would still pass. With the new checks, the saved bytes differ from the bytes read and the test fails.

For that reason, right after the first read I save the untouched table and compare the file's block with `read`. I also compare the raw file with `MaterialFileHeader()` followed by those bytes. The second comparison matters because reading the file back with `ReadMaterialFile` alone could hide an error that the reader and the writer share. Together the two checks fix both the contents and the layout for an unedited table.

I considered testing only `ReadMaterialFile` and `WriteMaterialFile` directly, which would need no window. That would miss the steps that belong to the window: filling the block from the table before saving, refilling the grid after loading, and keeping the state of `changed()` and `notObtained()` right. So the cases click the real buttons and use the file functions only to prepare an input or to inspect a result.

Several cases need the same few steps, so the fixture gets small helpers. `savedFile` answers the save dialog, clicks the button and returns the block the file holds. `loadFile` answers the open dialog and requires that exactly one question is asked, which also proves that an undamaged file raises no warning. `gridTexts` collects the texts of the eight materials, so that a whole grid can be compared before and after a refused file.

The input file comes from `blockForFile`. It starts from the English defaults, gives material 2 the one-letter name F and the A0 value 7.6543212f, and then stores fresh checksums. In the grid that coefficient reads 7.654e+00, so it is another value that cannot be recovered from its text. Because only the length byte and the first character of the name change, whatever the default name held stays behind the length, and a byte comparison checks that too.

One new test loads this file and sends it to the instrument. The write must ask no question, since the file is undamaged, and the table must then count as unchanged. Before reading back I clear `MaterialParamBlock`. Otherwise the final comparison could succeed on bytes left over from the load, without the instrument having returned anything. No request is running at that point, so the test may touch the shared block.

Another test edits material 5, saves it and looks at the file. The edited A1 must be 2.5f, the untouched A0 of material 1 must still be 1.2345678f, and both checksums must match. `changed()` must stay true after the save, because the window defines it relative to the instrument and a file is not the instrument. Reading the instrument again then gives the old bytes, which shows that the save did not send anything, and loading the file brings the edit back.

Refused files need their own test because the damage they could do is silent. A complete file is 348 bytes, so I use one of 347 bytes, one of full length whose 76 header bytes are all the letter x, and one that does not exist. Today, if a load copied part of the short file into the block before noticing its length, no check would notice. Under the new test the block, the grid texts and `changed()` must all be as they were.

For those three files I answer the message box with Cancel. I check that a box is shown and that the answer is used, but I do not pin its wording or its buttons. The texts for opening, reading and header errors exist as constants, yet which box belongs to which failure inside the window is something I would only be inferring. The distinction itself is still pinned, because the test asks `ReadMaterialFile` for the exact result: `Short`, `InvalidHeader` or `OpenFailed`.

A cancelled dialog is the other quiet case. An empty path is the `Prompter` convention for cancelled, so the same test answers both dialogs with an empty string. For the open dialog, `loadFile` already requires that no second question follows. For the save dialog, the last question asked must still be the dialog itself. The block and the grid must keep their contents in both cases.

Files also matter most when the exchange fails. After the refused write, the table with X in row 3 can be saved, and the file must hold that name while `changed()` remains true. After the failed read of the 200-byte reply, the window is still marked as not obtained and its first name cell is empty. Loading a file there must clear that mark and fill the grid, so the user is not left with a dead window.

The damaged-file test ends, at present, with a coefficient checksum that was accepted and renewed. I extend it with a name that no longer matches its checksum, which must set the names part of `fileDamage()` and leave the coefficients part clear. I compare the warning with `MaterialDamageText`, so I do not repeat its sentence. Reading the instrument then has to clear the damage, and the following write must ask nothing and leave the instrument's bytes as they were.

Finally, once the unreadable coefficient is corrected to 2.5 and its tool tip is gone, a save must succeed and store 2.5f, since the mark should block a file no longer than it blocks the instrument. Each saved file has a new name in the test's own folder, so no overwrite question can interfere. All existing checks stay as they are, and the two comments that describe the wider scope are brought up to date.

@@ -1,5 +1,6 @@
 // The materials window on the main window (offscreen) against the simulated instrument: reads and
-// writes through the exchange thread and the simulator's material table.
+// writes through the exchange thread and the simulator's material table, and the material files
+// the window saves and loads.
 #include "SimulatedInstrument.h"
 #include "app/FormMain.h"
 #include "app/MaterialsWindow.h"
@@ -23,6 +24,17 @@
 
 QByteArray bytesOf(const MaterialParam& block) {
     return QByteArray(reinterpret_cast<const char*>(&block), int(sizeof block));
+}
+
+// An undamaged block for a material file: the English defaults, but material 2 has a name of one
+// letter (the bytes behind it stay) and an A0 with more digits than the grid shows.
+MaterialParam blockForFile() {
+    MaterialParam block = DefaultMaterialParam(1);
+    block.names[1][0] = 1;
+    block.names[1][1] = 'F';
+    block.coefficients[1][0] = 7.6543212f;
+    MaterialParamUpdateCrcs(block);
+    return block;
 }
 
 class WindowMaterials : public testing::Test {
@@ -61,6 +73,32 @@
         return !hung && waitIdle();
     }
 
+    // "From file" with this path chosen; the dialog must be the only question.
+    void loadFile(const QString& path) {
+        const qsizetype before = prompter.asked().size();
+        prompter.answerFile(path);
+        frmMaterialsParam->btnFromFile->click();
+        ASSERT_EQ(prompter.asked().size(), before + 1);
+        EXPECT_EQ(prompter.asked().last().kind, ScriptedPrompter::Asked::OpenFile);
+    }
+    // "To file" with this path chosen; gives the block the file then holds.
+    MaterialParam savedFile(const QString& path) {
+        prompter.answerFile(path);
+        frmMaterialsParam->btnToFile->click();
+        EXPECT_EQ(prompter.asked().last().kind, ScriptedPrompter::Asked::SaveFile);
+        MaterialParam block{};
+        EXPECT_EQ(ReadMaterialFile(path, block), MaterialFileRead::Ok);
+        return block;
+    }
+    // The texts of the eight materials as the grid shows them, row by row.
+    static QStringList gridTexts(const TfrmMaterialsParam* window) {
+        QStringList texts;
+        for (int row = 1; row < MaterialTable::kRows; ++row)
+            for (int column = 0; column < MaterialTable::kColumns; ++column)
+                texts << window->StringGrid1->item(row, column)->text();
+        return texts;
+    }
+
     TempProgramDir dir;
     SimulatedInstrument sim{dir};
     ScriptedPrompter prompter;
@@ -87,6 +125,11 @@
     EXPECT_EQ(window->StringGrid1->item(4, 0)->text(), QStringLiteral("Абвгдежзийклмнопрсту")); // 20 in full
     const QByteArray read = bytesOf(MaterialParamBlock);
 
+    // The untouched table as a file: the header and the very bytes read.
+    const QString untouched = dir.file(QStringLiteral("untouched.bin"));
+    EXPECT_EQ(bytesOf(savedFile(untouched)), read);
+    EXPECT_EQ(readFileBytes(untouched), QByteArray(MaterialFileHeader() + read));
+
     ASSERT_TRUE(click(window->btnToDevice));
     EXPECT_EQ(form->messages.last(), QStringLiteral("Material parameters are stored in the instrument"));
     EXPECT_EQ(bytesOf(MaterialParamBlock), read);
@@ -105,7 +148,108 @@
     EXPECT_EQ(MaterialParamBlock.coefficients[0][0], 1.2345678f);
 }
 
-// A refused write and a reply of another length end the wait as failures; the window goes on.
+// An undamaged file is shown without a warning and goes to the instrument without a question,
+// byte for byte.
+TEST_F(WindowMaterials, FileGoesToTheInstrument) {
+    TfrmMaterialsParam* window = start(kTable);
+    ASSERT_TRUE(click(window->btnFromDevice));
+    const QByteArray expected = bytesOf(blockForFile());
+    ASSERT_NE(bytesOf(MaterialParamBlock), expected);
+    const QString path = dir.file(QStringLiteral("good.bin"));
+    ASSERT_TRUE(WriteMaterialFile(path, blockForFile()));
+
+    form->messages.clear();
+    loadFile(path);
+    EXPECT_TRUE(form->messages.last().startsWith(
+        QStringLiteral("Material parameters are read from a file \"")));
+    EXPECT_FALSE(window->fileDamage().any());
+    EXPECT_EQ(bytesOf(MaterialParamBlock), expected);
+    EXPECT_EQ(window->StringGrid1->item(2, 0)->text(), QStringLiteral("F"));
+    EXPECT_EQ(window->StringGrid1->item(2, 1)->text(), QStringLiteral("7.654e+00"));
+
+    const qsizetype questions = prompter.asked().size();
+    ASSERT_TRUE(click(window->btnToDevice));
+    EXPECT_EQ(prompter.asked().size(), questions);
+    EXPECT_EQ(form->messages.last(), QStringLiteral("Material parameters are stored in the instrument"));
+    EXPECT_FALSE(window->changed());
+    MaterialParamBlock = MaterialParam{}; // what comes next is the instrument's
+    ASSERT_TRUE(click(window->btnFromDevice));
+    EXPECT_EQ(bytesOf(MaterialParamBlock), expected);
+}
+
+// An edited table saved to a file and loaded again; the save leaves the instrument alone, so the
+// table still counts as changed.
+TEST_F(WindowMaterials, EditedTableSavedAndLoaded) {
+    TfrmMaterialsParam* window = start(kTable);
+    ASSERT_TRUE(click(window->btnFromDevice));
+    const QByteArray instrument = bytesOf(MaterialParamBlock);
+    window->StringGrid1->item(5, 0)->setText(QStringLiteral("Кирпич"));
+    window->StringGrid1->item(5, 2)->setText(QStringLiteral("2.5"));
+
+    const QString path = dir.file(QStringLiteral("edited.bin"));
+    const MaterialParam saved = savedFile(path);
+    EXPECT_TRUE(form->messages.last().startsWith(
+        QStringLiteral("Material parameters are written to a file \"")));
+    EXPECT_TRUE(window->changed());
+    EXPECT_EQ(saved.coefficients[4][1], 2.5f);
+    EXPECT_EQ(saved.coefficients[0][0], 1.2345678f); // not the four digits shown
+    EXPECT_EQ(bytesOf(saved).left(4 * 21), instrument.left(4 * 21));
+    EXPECT_FALSE(CheckMaterialParamCrcs(saved).any());
+
+    ASSERT_TRUE(click(window->btnFromDevice));
+    EXPECT_EQ(bytesOf(MaterialParamBlock), instrument);
+    EXPECT_FALSE(window->changed());
+    loadFile(path);
+    EXPECT_EQ(bytesOf(MaterialParamBlock), bytesOf(saved));
+    EXPECT_EQ(window->StringGrid1->item(5, 0)->text(), QStringLiteral("Кирпич"));
+    EXPECT_EQ(window->StringGrid1->item(5, 2)->text(), QStringLiteral("2.500e+00"));
+}
+
+// A file that is too short, has another header or is missing, and a cancelled dialog, leave the
+// table and the block as they were.
+TEST_F(WindowMaterials, RefusedFileLeavesTheTable) {
+    TfrmMaterialsParam* window = start(kTable);
+    ASSERT_TRUE(click(window->btnFromDevice));
+    const QByteArray read = bytesOf(MaterialParamBlock);
+    const QStringList shown = gridTexts(window);
+
+    const QByteArray block = bytesOf(blockForFile());
+    const QByteArray whole = MaterialFileHeader() + block;
+    const QByteArray foreign = QByteArray(kMaterialFileHeaderSize, 'x') + block;
+    writeFileBytes(dir.file(QStringLiteral("short.bin")), whole.left(kMaterialFileSize - 1));
+    writeFileBytes(dir.file(QStringLiteral("foreign.bin")), foreign);
+    const struct {
+        const char* name;
+        MaterialFileRead result;
+    } files[] = {{"short.bin", MaterialFileRead::Short},
+                 {"foreign.bin", MaterialFileRead::InvalidHeader},
+                 {"missing.bin", MaterialFileRead::OpenFailed}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.file(QString::fromUtf8(file.name));
+        MaterialParam target = MaterialParamBlock;
+        EXPECT_EQ(ReadMaterialFile(path, target), file.result);
+        EXPECT_EQ(bytesOf(target), read);
+
+        prompter.answerFile(path).answer(PromptButton::Cancel);
+        window->btnFromFile->click();
+        EXPECT_EQ(prompter.asked().last().kind, ScriptedPrompter::Asked::MessageBox);
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_EQ(bytesOf(MaterialParamBlock), read);
+        EXPECT_EQ(gridTexts(window), shown);
+        EXPECT_FALSE(window->changed());
+    }
+
+    loadFile(QString()); // cancelled
+    prompter.answerFile(QString());
+    window->btnToFile->click();
+    EXPECT_EQ(prompter.asked().last().kind, ScriptedPrompter::Asked::SaveFile);
+    EXPECT_EQ(bytesOf(MaterialParamBlock), read);
+    EXPECT_EQ(gridTexts(window), shown);
+}
+
+// A refused write and a reply of another length end the wait as failures; the window goes on, and
+// a file can still take the table or fill it.
 TEST_F(WindowMaterials, FailuresEndTheWait) {
     TfrmMaterialsParam* window = start(QStringLiteral("[device]\nwrite_ack = 0x00\n") + kTable);
     ASSERT_TRUE(click(window->btnFromDevice));
@@ -116,6 +260,12 @@
                                            QStringLiteral("Exchange with the device failed")}));
     EXPECT_TRUE(window->changed()); // the instrument does not hold the table
     EXPECT_FALSE(form->deviceRequestRunning());
+
+    // The refused table can be kept in a file; the instrument still lacks it.
+    const MaterialParam kept = savedFile(dir.file(QStringLiteral("kept.bin")));
+    EXPECT_EQ(kept.names[2][0], 1);
+    EXPECT_EQ(kept.names[2][1], 'X');
+    EXPECT_TRUE(window->changed());
 
     // Close -> Yes with a write that fails: the window stays open and changed, the reason shown.
     prompter.answer(PromptButton::Yes);
@@ -135,6 +285,13 @@
     EXPECT_TRUE(window->notObtained());
     EXPECT_TRUE(window->StringGrid1->item(1, 0)->text().isEmpty());
     EXPECT_TRUE(form->messages.last().startsWith(QStringLiteral("Exchange with the device failed")));
+
+    // With nothing from the instrument, a file fills the window.
+    const QString path = dir.file(QStringLiteral("instead.bin"));
+    ASSERT_TRUE(WriteMaterialFile(path, blockForFile()));
+    loadFile(path);
+    EXPECT_FALSE(window->notObtained());
+    EXPECT_EQ(window->StringGrid1->item(2, 1)->text(), QStringLiteral("7.654e+00"));
 }
 
 // Close -> Yes while another exchange (the screen window's read) runs: the write cannot start, so
@@ -215,6 +372,27 @@
     ASSERT_TRUE(click(window->btnFromDevice));
     EXPECT_EQ(window->StringGrid1->item(3, 1)->text(), QStringLiteral("4.200e+01"));
     EXPECT_FALSE(CheckMaterialParamCrcs(MaterialParamBlock).any());
+
+    // Damaged names are told apart from damaged coefficients; a read from the instrument replaces
+    // the table and its damage, so the next write asks nothing.
+    const QByteArray instrument = bytesOf(MaterialParamBlock);
+    damaged = MaterialParamBlock;
+    damaged.names[2][0] = 1;
+    damaged.names[2][1] = 'Y'; // the names CRC is left as it was
+    const QString namesPath = dir.file(QStringLiteral("names.bin"));
+    ASSERT_TRUE(WriteMaterialFile(namesPath, damaged));
+    prompter.answerFile(namesPath).answer(PromptButton::Ok);
+    window->btnFromFile->click();
+    EXPECT_TRUE(window->fileDamage().names);
+    EXPECT_FALSE(window->fileDamage().coefficients);
+    EXPECT_TRUE(prompter.asked().last().text.startsWith(MaterialDamageText(window->fileDamage())));
+    EXPECT_EQ(window->StringGrid1->item(3, 0)->text(), QStringLiteral("Y"));
+    const qsizetype questions = prompter.asked().size();
+    ASSERT_TRUE(click(window->btnFromDevice));
+    EXPECT_FALSE(window->fileDamage().any());
+    ASSERT_TRUE(click(window->btnToDevice));
+    EXPECT_EQ(prompter.asked().size(), questions);
+    EXPECT_EQ(bytesOf(MaterialParamBlock), instrument);
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
@@ -261,6 +439,8 @@
     window->StringGrid1->item(5, 2)->setText(QStringLiteral("2,5"));
     window->StringGrid1->item(5, 2)->setText(QStringLiteral("2.5"));
     EXPECT_TRUE(window->StringGrid1->item(5, 2)->toolTip().isEmpty());
+    const MaterialParam corrected = savedFile(dir.file(QStringLiteral("corrected.bin")));
+    EXPECT_EQ(corrected.coefficients[4][1], 2.5f); // a file takes the table again as well
     ASSERT_TRUE(click(window->btnToDevice));
     EXPECT_EQ(form->messages.last(), QStringLiteral("Material parameters are stored in the instrument"));
     ASSERT_TRUE(click(window->btnFromDevice));
